Dragging the credits list while it scrolls by itself does nothing lasting, because the automatic scroll puts the list back on the next frame. The list should follow the player's drag, then carry on scrolling from where it was released, so that players can reread or skip ahead.

`ScrollCredit` reads the list's position once, before the loop. After that it lowers its own `position` each frame and writes the result to `creditScroll`. Nothing the player does to the list ever reaches that variable. `ScrollRect` accepts drags and moves its content, but sequences run after UI events and `Update`, so the scroll overwrites the drag before the frame is drawn. The list seems to ignore the finger until the scroll has ended.

The simplest idea is to read the position back on every frame. The comment above the variable argues against that: a list too short to scroll may not report the value just written, so the loop might never end. I therefore keep the sequence's own position and read from the list only while `creditScroll->dragging()` is true. In those frames the sequence neither lowers the position nor writes it. Stopping the sequence when a drag starts would also respect the player, but the credits would then stay still after the release.

Take a frame of 1/60 s at a speed of 0.02, where one step is about 0.00033. With `position` at 0.80 and the player dragging the list to 0.50, the present loop sets the list to about 0.7997. With the new loop the list stays at 0.50 while it is held, and the first frame after the release moves it to about 0.4997. A drag that reaches 0 ends the loop, just as the automatic scroll does on arriving there. If the last movement and the release fall in the same frame, that one movement is not picked up, which I accept.

A flick also leaves a velocity in the `ScrollRect`. While the sequence runs, its writes hide that velocity, but near the bottom the loop could end first and the list would glide away again. Calling `StopMovement` after each automatic write prevents this. Moves other than a drag, such as the wheel, are still overwritten. A test should hold a drag over several frames and check that the position stays put, then release it and check that the scroll continues downwards from there. It should also check that an undisturbed scroll still ends at 0.

@@ -3,7 +3,7 @@
  * Start binds the listeners, then sets the sound buttons and the settings panel from shared state;
  * later clicks change that state and refresh what shows it. The open flag of the settings panel is
  * static and so outlives the scene, while the credits' scroll belongs to one component and runs as
- * a sequence that closing the credits stops.
+ * a sequence that waits while the player drags the list and that closing the credits stops.
  */
 #include "game/shell/MainController.h"
 
@@ -161,13 +161,23 @@
 // 1 takes 50 seconds. A list already at 0 ends at once.
 engine::Sequence MainController::ScrollCredit(float speed) {
     if (!creditScroll) co_return;
-    // Kept here rather than read back, so a list too short to scroll still ends.
+    // Kept here and read back only during a drag, so a list too short to scroll still ends.
     float position = creditScroll->verticalNormalizedPosition();
     while (position > 0) {
-        // The cap at 0 keeps a long frame from pushing past the end. As the position is the
-        // sequence's own, a move of the list by other means is overwritten on the next frame.
-        position = std::max(0.0f, position - engine::Time::deltaTime() * speed);
-        if (creditScroll) creditScroll->SetVerticalNormalizedPosition(position);
+        if (creditScroll && creditScroll->dragging()) {
+            // The player holds the list: it stays where the drag puts it, and the scroll goes on
+            // from there after the release. A drag to the bottom ends the scroll.
+            position = creditScroll->verticalNormalizedPosition();
+        } else {
+            // The cap at 0 keeps a long frame from pushing past the end. As the position is the
+            // sequence's own, a move other than a drag is overwritten on the next frame.
+            position = std::max(0.0f, position - engine::Time::deltaTime() * speed);
+            if (creditScroll) {
+                creditScroll->SetVerticalNormalizedPosition(position);
+                // Speed left from a flick could carry the list off again once the scroll ends.
+                creditScroll->StopMovement();
+            }
+        }
         co_await engine::NextFrame();
     }
 }
